A panel image download gives up the first time its connection fails. If the server refuses the connection, closes it without a reply or drops it partway through the image, the caller gets an error at once, even though asking again a moment later often works. Such a download should be tried again a few times after a short pause before it is reported as failed. The whole download must still respect the existing download deadline, and no bytes of a broken attempt may end up in the image. HTTP error statuses, timeouts and oversized images should fail right away, as they do today.

In the present code run_download takes its limits from download_limits, fills one Process_Options with the output descriptor and calls run_process exactly once. The Process_Result goes straight into curl_end_response, and the switch on response.outcome turns it into an App_Error. Between curl ending and that conversion, nothing asks whether the failure is one that a second run would get past. A single reset from a busy server therefore counts for as much as a permanent failure.

This matters because download_image is the common entry point: the export and the desktop's download cache both call it directly, and each turns its error into one of its own. A retry placed here serves them all without any of them having to learn about it. The returned errors are already marked recoverable for ordinary network failures, but that flag only tells a caller that another try is allowed; it does not make one happen.

curl has a --retry option, and I consider it first. Its notion of a transient error includes timeouts and several HTTP statuses, which is wider than what I want, and a refused connection needs a further option. It also writes to its standard output, which here is a descriptor that our own wait fills while counting bytes. I cannot rely on curl to take back bytes that have already passed through that wait. Starting curl again from our side lets me empty the file between attempts and gives each run a fresh byte count.

I decide on the Process_Result rather than on the finished error message, because the exit status is exact and the text is not. Four statuses qualify: 7 for a connection that cannot be made, 18 for a body that ends before its announced length, 52 for an empty reply and 56 for a receive failure. The check also requires run.stop to be Process_Stop::None, so a run that our wait ended, whether for the size limit, the deadline, cancellation or a write failure, is never repeated.

Status 22, which curl gives for an HTTP error under --fail, stays out on purpose. It covers a missing page as well as an overloaded server, and the exit status does not separate the two. Repeating every 404 would slow down an export of a project with stale URLs for no gain. Timeouts, status 28, stay out too, since a download that has used up its time should not begin again.

The deadline needs the most care. The download_deadline limit is meant for one whole image download, so three runs with the full limit each would stretch a 60 s default to as much as three times that. I measure with steady_clock from before the first run, add the coming pause, and give the next run only what remains. That reduced value has to reach both apply_curl_limits and curl's own arguments. image_download_arguments always reads the full limits, so the argument building moves into a helper that takes the limits as a parameter, and the public function calls that helper with download_limits(), giving the same vector as now.

Two details follow from the reduced deadline. A deadline of zero means no deadline, so a remainder must never reach zero by subtraction, and a configured zero must stay zero. I therefore skip the subtraction when no deadline is set, and stop retrying when less than one second would be left. That threshold also keeps the real cause in the message: a run with a few milliseconds to live would only replace a refused connection with a timeout. The full limits still go to curl_end_response, so a timeout message should name the configured deadline and not the remainder.

As a first example, take a server that closes the first connection without a reply and serves a valid PNG on the second. At present curl exits with 52, the single run is converted, and the caller gets a network error although the image is available. With the retry, the same 52 leads to an emptied file, a 300 ms pause and a second run, and that run's success is what run_download sorts. If the connection is instead refused three times, the third run's result is reported in the same way as today, about 600 ms later because of the two pauses.

As a second example, take the 60 s deadline and a transfer that breaks off with status 18 after 40 s. Today that is the end of it. Under the new rule, the time spent counts as 40.3 s with the pause, and the second run gets 19.7 s. With a deadline of 1200 ms, a refusal leaves at most 900 ms after the pause, which is below the one-second threshold, so the first failure is returned at once.

A broken transfer can leave part of an image in the file, and the next run would continue writing at the current offset. Before each new run I seek the descriptor to the start and truncate it to length zero. If either call fails, for instance because the descriptor is a pipe, there is no clean way to begin again, so the existing failure stands. The check against max_reply_bytes keeps working unchanged, because output_bytes belongs to the last run alone and the file holds only that run's bytes.

The pause uses sleep_unless_ending, so a program that is shutting down does not wait it out. I ignore its return value deliberately: once the program is ending, or the thread's stop flag is raised, run_process starts no child and gives a cancelled result. That result takes the existing path for cancellation, so the message and the non-recoverable flag do not have to be built a second time.

Tests should pin down a server that drops its first connection and then delivers, with the final file equal to the image byte for byte. They should also cover a body cut short on the first attempt, to prove that no old bytes survive, and a server that always drops, which should see exactly three requests. A 404 should cause a single request, and a short deadline should prevent a second one. The argument vector from image_download_arguments should stay what it is now.

@@ -1,9 +1,10 @@
 /*
  * Runs curl for one http(s) URL with its standard output going to a file opened here, then turns
  * curl's outcome into a network error, checks the written file as a panel image and removes it on
- * any failure. download_image opens the file, run_download sets the limits and sorts the result,
- * and download_panel_image only adds the panel and URL to the message. The same download limits
- * feed both the curl arguments and the wait on curl.
+ * any failure. download_image opens the file, run_attempts runs curl and starts it again after a
+ * failed connection, run_download sorts the last run's result, and download_panel_image only adds
+ * the panel and URL to the message. The same download limits feed both the curl arguments and the
+ * wait on curl, and the deadline covers all attempts together.
  */
 #include "adapters/image_download.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "adapters/curl_request.h"
 #include "shared/image_file.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// How many times curl is run for one download at most, and the pause before it is run again.
+constexpr int MAX_DOWNLOAD_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds RETRY_PAUSE{300};
+// With less than this left of the deadline, another attempt would only turn the failure at hand
+// into a timeout.
+constexpr std::chrono::milliseconds MIN_ATTEMPT_TIME{1'000};
+
 // The image byte limit serves as the reply limit that run_download checks after curl ends.
 Curl_Limits download_limits() {
     const Resource_Limits limits = resource_limits();
@@ -31,14 +40,62 @@
 
 App_Error failed(std::string message) { return network_error(std::move(message)); }
 
+std::vector<std::string> arguments_within(const std::string& url, const Curl_Limits& limits) {
+    // "-q" (first) keeps a ~/.curlrc out, and --globoff keeps "[1-9]" or
+    // "{a,b}" in a URL from becoming many requests.
+    std::vector<std::string> argv{"curl", "-q", "-L", "-sS", "--globoff", "--fail"};
+    const std::vector<std::string> limit_arguments = curl_limit_arguments(limits);
+    argv.insert(argv.end(), limit_arguments.begin(), limit_arguments.end());
+    argv.insert(argv.end(), {"--proto", "=http,https", "--proto-redir", "=http,https", "--", url});
+    return argv;
+}
+
+// Whether curl itself gave up because the connection could not be made or broke off. An HTTP
+// error status (22) and a timeout (28) are not among these.
+bool connection_failed(const Process_Result& run) {
+    if (run.stop != Process_Stop::None) return false;
+    switch (run.exit_code) {
+        case 7:   // could not connect
+        case 18:  // the body ended before its announced length
+        case 52:  // the server closed without a reply
+        case 56:  // receiving failed
+            return true;
+        default: return false;
+    }
+}
+
+// Empties the file for a new attempt; false when fd cannot be emptied (a pipe).
+bool start_over(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0; }
+
+// Runs curl, again after a failed connection while attempts and time are left, and gives the last
+// run. Every attempt gets only what the earlier ones left of the deadline.
+Process_Result run_attempts(const std::string& url, int fd, const Curl_Limits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    Curl_Limits left = limits;
+    for (int attempt = 1;; ++attempt) {
+        Process_Options options;
+        options.output_fd = fd;
+        // One byte more than the limit shows that the image passed it.
+        apply_curl_limits(left, 1, options);
+        Process_Result run = run_process(arguments_within(url, left), options);
+        if (attempt == MAX_DOWNLOAD_ATTEMPTS || !connection_failed(run)) return run;
+        // A deadline of 0 means none and stays 0.
+        if (limits.deadline.count() > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start) + RETRY_PAUSE;
+            left.deadline = limits.deadline - spent;
+            if (left.deadline < MIN_ATTEMPT_TIME) return run;
+        }
+        if (!start_over(fd)) return run;
+        // When the program is ending the pause is cut short, and the next run ends as Cancelled.
+        sleep_unless_ending(RETRY_PAUSE);
+    }
+}
+
 // The download's outcome as an error; success when curl delivered.
 App_Error run_download(const std::string& url, int fd) {
     const Curl_Limits limits = download_limits();
-    Process_Options options;
-    options.output_fd = fd;
-    // One byte more than the limit shows that the image passed it.
-    apply_curl_limits(limits, 1, options);
-    const Process_Result run = run_process(image_download_arguments(url), options);
+    const Process_Result run = run_attempts(url, fd, limits);
     const Curl_Response response = curl_end_response(run, limits, {});
     switch (response.outcome) {
         case Curl_Outcome::Completed: break;
@@ -55,7 +112,7 @@
     }
     // The wait lets one byte past the limit through, so a byte count above max_reply_bytes proves
     // the reply was larger; a limit of 0 means none. Example: with a limit of 100, 101 bytes
-    // written fails here.
+    // written fails here. The count is the last attempt's, whose bytes alone are in the file.
     if (limits.max_reply_bytes > 0 && run.output_bytes > limits.max_reply_bytes) {
         return failed("too large: more than the " + size_text(limits.max_reply_bytes) + " limit");
     }
@@ -65,13 +122,7 @@
 }  // namespace
 
 std::vector<std::string> image_download_arguments(const std::string& url) {
-    // "-q" (first) keeps a ~/.curlrc out, and --globoff keeps "[1-9]" or
-    // "{a,b}" in a URL from becoming many requests.
-    std::vector<std::string> argv{"curl", "-q", "-L", "-sS", "--globoff", "--fail"};
-    const std::vector<std::string> limits = curl_limit_arguments(download_limits());
-    argv.insert(argv.end(), limits.begin(), limits.end());
-    argv.insert(argv.end(), {"--proto", "=http,https", "--proto-redir", "=http,https", "--", url});
-    return argv;
+    return arguments_within(url, download_limits());
 }
 
 App_Error download_image(const std::string& url, const std::string& out_path) {
